The lock tests that check whether another thread gets through count its body as successful once it ends. If a wait is refused at once, the body ends early and looks just like one that got a free lock. An exception in the body goes unnoticed as well. Tests for different names, for a lock abandoned by its thread and for mutual exclusion should fail when a thread's wait or release is refused, and should give the system's reason. A body that throws should fail the finishing check with the exception's message.

Finishes answers one question: did the future become ready within 60 seconds? Its own comment admits that the future is never read with get, so an exception thrown in a body would go unnoticed. std::async stores such an exception in the shared state and marks the future ready, so Finishes returns true for a body that threw just as it does for one that ran to its end.

The bodies have a second blind spot that matters more in practice. They call lock.Wait() and lock.Release() and drop the results. Both calls report failure by returning false with the reason in the last-error code, and a refused wait does not block. So the test that a thread's end gives up its lock and the test that different names are different locks can both pass when no lock was ever taken in a body, because the body falls through and the future becomes ready.

Take the body for one of the other names in the loop, and suppose its Wait is refused with EBADF, which is 9 on Linux. Today Wait returns false, Release is tried anyway, the lambda ends, Finishes returns true and the expectation passes. With the results checked, the same refusal stops the body at the wait and records a failure that contains "Wait failed with code 9", followed by the system's text and the lock's name. If instead the body throws std::runtime_error("x"), Finishes returns true today. It will report "the thread's body threw: x" and return false.

In ThreadsExcludeOneAnother a refusal is less likely to pass, but it is badly explained. If waits are refused, the threads increment the counter unguarded, and the total probably falls short of 1200. The reader then sees a wrong sum and looks for broken exclusion, when the real cause is an error code that nobody printed. A refused release could leave the other threads waiting until Finishes gives up after 60 seconds, again without a reason.

I want the reason in the message, so a plain EXPECT_TRUE(lock.Wait()) is not enough: it would only say that the value was false. Takes and GivesUp return a googletest AssertionResult instead. That lets the tests use them inside ASSERT_TRUE and still stream the name after it, which a helper that records the failure itself would make awkward. Refused reads the last-error code before it builds any text, so that building the message cannot disturb the code, and it prints both the number and SystemErrorText.

I choose ASSERT_TRUE rather than EXPECT_TRUE in the bodies. A fatal assertion returns from the lambda, which is right after a refused wait, since the thread owns nothing and must not go on to touch the counter or to release. In the counting test it also keeps one persistent error from being repeated for all 300 rounds of each thread. It does not end the test itself, but the recorded failure still makes the test fail. googletest supports assertions from several threads where pthreads are available, and these tests are for Linux.

Reading the future has a consequence: get leaves it without a shared state, so Finishes may be called only once for each future. The loop over threads asks each one once, and the test for abandoned locks asks next once; I state the rule in the comment for later tests. Finishes catches std::exception only, because that is where a message exists. Anything else leaves get and probably reaches googletest's own handler, which fails the test too. Finishes reports the exception rather than letting it escape, so the caller's expectation, with the name it streams, still appears.

The first thread in the test for abandoned locks is not passed to Finishes; the test simply waits for it. There get does the same waiting as wait and in addition rethrows, so an exception reaches the test body. Both of its entries are now checked, which matters because the test claims that two entries are given up at the thread's end, and that claim is empty if either was refused. The conditions that the tests already check stay in place, and with working locks each wait and release here should return true, so the tests should pass as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -36,10 +37,33 @@
   return done.wait_for(150ms) == std::future_status::timeout;
 }
 
-// The 60 seconds are only an upper bound, as wait_for returns as soon as the body ends. The future
-// is never read with get, so an exception thrown in a body would go unnoticed.
+// The 60 seconds are only an upper bound, as wait_for returns as soon as the body ends. Reading the
+// future rethrows what the body threw; it also empties the future, so ask only once for each.
 bool Finishes(std::future<void>& done) {
-  return done.wait_for(60s) == std::future_status::ready;
+  if (done.wait_for(60s) != std::future_status::ready) return false;
+  try {
+    done.get();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the thread's body threw: " << error.what();
+    return false;
+  }
+}
+
+// The failure of a lock call, with the reason that the call left in the last-error code.
+::testing::AssertionResult Refused(const char* call) {
+  const std::uint32_t code = os::GetLastError();
+  return ::testing::AssertionFailure()
+         << call << " failed with code " << code << ": " << os::SystemErrorText(code);
+}
+
+// A refused wait returns at once, so to Finishes alone it looks like a lock that was free.
+::testing::AssertionResult Takes(TestLock& lock) {
+  return lock.Wait() ? ::testing::AssertionSuccess() : Refused("Wait");
+}
+
+::testing::AssertionResult GivesUp(TestLock& lock) {
+  return lock.Release() ? ::testing::AssertionSuccess() : Refused("Release");
 }
 
 class NamedLockTest : public ::testing::Test {
@@ -120,14 +144,14 @@
     threads.push_back(OnOtherThread([&] {
       TestLock lock(locks_, "count");
       for (int round = 0; round < kRounds; ++round) {
-        lock.Wait();
+        ASSERT_TRUE(Takes(lock));
         // The increment is split around a yield to widen the window for lost updates. If two
         // threads got in together, both could read 5 and both store 6, and the total would fall
         // short of 4 * 300 = 1200.
         const int seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
-        lock.Release();
+        ASSERT_TRUE(GivesUp(lock));
       }
     }));
   }
@@ -140,12 +164,12 @@
   // Two entries and no release: the end of the thread must give up both. The handle stays open in
   // the test, so closing it cannot be what frees the lock.
   OnOtherThread([&] {
-    lock.Wait();
-    lock.Wait();
-  }).wait();
+    ASSERT_TRUE(Takes(lock));
+    ASSERT_TRUE(Takes(lock));
+  }).get();
   std::future<void> next = OnOtherThread([&] {
-    lock.Wait();
-    lock.Release();
+    ASSERT_TRUE(Takes(lock));
+    ASSERT_TRUE(GivesUp(lock));
   });
   EXPECT_TRUE(Finishes(next));
 }
@@ -178,8 +202,8 @@
   for (const std::string& name : {longName + "2", std::string("count"), std::string("a/b\n")}) {
     std::future<void> other = OnOtherThread([&] {
       TestLock lock(locks_, name);
-      lock.Wait();
-      lock.Release();
+      ASSERT_TRUE(Takes(lock)) << name;
+      ASSERT_TRUE(GivesUp(lock)) << name;
     });
     EXPECT_TRUE(Finishes(other)) << name;
   }
